benchctl can time one start or one stop of a service per run. A series of start and stop timings therefore takes two program starts of benchctl inside the prefix for every round, and the caller has to pair the results itself.

Please add `cycle SERVICE COUNT [MS]`, which starts and stops the service COUNT times in a single run. It should print one line per round with the round number, the start values and the stop values. MS limits each start and each stop. A failed round should give no result lines, and a missing or zero COUNT is a bad command line.

Today the usage text offers `start SERVICE [MS]` and `stop SERVICE [MS]`, and each covers a single transition. The stop branch calls `StopAndTimeService` once, prints `stopped-ms` and `ended-ms`, and is done. Anyone who wants ten rounds has to run benchctl twenty times and match each start result with the stop result that follows it. The `changes` command already takes a COUNT, so the service timings are the part that lacks a series.

The header comment says the tool avoids a program start of its own inside any measured interval. Separate runs respect that, because each interval lies within one run. The extra program starts fall between the intervals instead, where they add work in the prefix and probably make the gap between a stop and the next start less even. Running the whole series in one process removes those starts without touching how an interval is measured.

I build the rounds from `StartAndTimeService` and `StopAndTimeService` as they are. `StopAndTimeService` is documented to throw when the service has not stopped and its process has not ended within the limit, so when it returns, the next start begins with the old process gone. I therefore need no pause and no state check between rounds. An optional count on `start` would be the wrong shape: a service that is already running cannot be started again, so a series needs both halves. It would also have to share its position with the existing MS argument.

The main choice is when to print. Printing after each round would keep the early rounds if a later one failed, but the comment in `wmain` promises that a command that throws gives no result line. I keep that promise: `CycleService` collects the timings in a vector and the cycle branch prints them after the last round. The caller then gets a full series or only an error, and no console output happens between rounds. The cost is that a failure in round 9 of 10 discards eight good rounds, which I accept for a benchmark that would be repeated anyway.

I do not reserve the vector from COUNT. `ParseCount` probably admits very large numbers, and reserving for such a count could fail before any work is done, possibly with `std::length_error` rather than `std::bad_alloc`. Letting `push_back` grow the vector costs little, and it happens after the stop has returned, outside both measured intervals. If a stop throws, the service may still be running, just as after a failed `stop` command, and I add no cleanup for that.

The arguments need care because COUNT is mandatory and sits before MS. `Run` only guarantees three arguments, so the branch checks for a fourth before it reads `argv[3]`. Both numbers are parsed before the first start, so a malformed MS leaves the service alone. A COUNT of 0 would succeed with no output at all, which a script could mistake for a finished measurement, so I treat it as a usage error.

Take `benchctl cycle refsvc 2 5000`. At present no such command exists in the usage text, and the nearest equivalent is two `start` runs and two `stop` runs. With the new branch, `count` is 2 and `timeoutMs` is 5000, and the output is two lines that begin with `round 1` and `round 2`, each carrying `returned-ms`, `running-ms`, `process`, `stopped-ms` and `ended-ms`. With `benchctl cycle refsvc 0` the message is `COUNT must be at least 1`, and the service is never started.

The header comment says one result line is printed, and the `wmain` comment speaks of a single line too, so both have to allow for several. A test should pin down that COUNT rounds give exactly COUNT lines numbered from 1, that omitting MS uses `kDefaultTimeoutMs`, that a missing or zero COUNT is refused before any start, and that a failure in a later round leaves standard output empty. The output of `stop` keeps its present format, so whatever reads it is unaffected.

@@ -1,6 +1,7 @@
 // benchctl: the Wine benchmark's hands inside the prefix (bench/wine-bench runs it). It
 // times what the benchmark measures with the same clock as the rig's stamps, without a
-// program start of its own inside any measured interval. Prints one result line.
+// program start of its own inside any measured interval. Prints one result line; cycle
+// prints one for each of its rounds.
 #include <windows.h>
 
 #include "CommandTimer.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     L"                          running-ms (until RUNNING) and its process\n"
     L"  stop SERVICE [MS]       stop the running service; prints stopped-ms (until STOPPED) and ended-ms (until\n"
     L"                          its process has ended)\n"
+    L"  cycle SERVICE COUNT [MS]\n"
+    L"                          COUNT rounds (at least 1) of start and stop; once all are done, prints one line per\n"
+    L"                          round with the values of both; MS holds for each start and each stop\n"
     L"  time COMMAND-LINE [MS]  run the command line as it stands (one argument); prints elapsed-ms and exit-code\n"
     L"  changes COUNT [SETTLE]  empty the stamps, then COUNT switch changes, each flipping the first WLAN adapter's\n"
     L"                          radio, SETTLE ms (default 150) before and after each delivery; prints changes\n"
@@ -64,6 +69,24 @@
   return argc > index ? ParseCount(argv[index], what) : fallback;
 }
 
+struct RoundTiming {
+  StartTiming start;
+  StopTiming stop;
+};
+
+// Starts and stops the service count times. A stop returns only once the service's process has
+// ended, so the next round can start at once. The vector grows as the rounds finish, outside the
+// measured intervals; reserving for a huge count could fail before the first round.
+std::vector<RoundTiming> CycleService(const std::wstring &name, DWORD count, DWORD timeoutMs) {
+  std::vector<RoundTiming> rounds;
+  for (DWORD done = 0; done < count; ++done) {
+    StartTiming start = StartAndTimeService(name, timeoutMs);
+    StopTiming stop = StopAndTimeService(name, timeoutMs);
+    rounds.push_back(RoundTiming{start, stop});
+  }
+  return rounds;
+}
+
 int Run(int argc, wchar_t **argv) {
   // Every command reads argv[2], so this one check covers all the branches below.
   if (argc < 3) throw UsageError{L"missing command or its argument"};
@@ -81,6 +104,18 @@
   } else if (command == L"stop") {
     StopTiming timing = StopAndTimeService(argv[2], Optional(argc, argv, 3, kDefaultTimeoutMs, L"MS"));
     wprintf(L"stopped-ms %.3f ended-ms %.3f\n", timing.stoppedMs, timing.endedMs);
+  } else if (command == L"cycle") {
+    if (argc < 4) throw UsageError{L"cycle takes SERVICE and COUNT"};
+    DWORD count = ParseCount(argv[3], L"COUNT");
+    if (count == 0) throw UsageError{L"COUNT must be at least 1"};
+    DWORD timeoutMs = Optional(argc, argv, 4, kDefaultTimeoutMs, L"MS");
+    // Printed only after the last round, so a failed round leaves no partial series.
+    unsigned long number = 0;
+    for (const RoundTiming &round : CycleService(argv[2], count, timeoutMs)) {
+      wprintf(L"round %lu returned-ms %.3f running-ms %.3f process %lu stopped-ms %.3f ended-ms %.3f\n", ++number,
+              round.start.returnedMs, round.start.runningMs, static_cast<unsigned long>(round.start.processId),
+              round.stop.stoppedMs, round.stop.endedMs);
+    }
   } else if (command == L"time") {
     // A non-zero exit code of the timed program is a result to print, not a failure: benchctl
     // still returns 0.
@@ -100,8 +135,8 @@
 
 int wmain(int argc, wchar_t **argv) {
   try {
-    // Run prints its result line after the command's work has returned, so a command that throws
-    // gives no result line.
+    // Run prints its result lines after all of the command's work has returned, so a command that
+    // throws gives no result line.
     int code = Run(argc, argv);
     fflush(stdout);
     return code;
